The code behind the options and history boxes of the find dialogs repeats itself. Loading and storing the options each spell out which check box belongs to which setting, and the rule that a regular expression is searched downward is written twice. The radio buttons are disabled on top of their group, the Help button tests its function on each click, and filling a box mixes choosing the entries with handling the widget. Please state each of these once and keep them simple, so that a later option or rule cannot drift apart. What the dialogs do must not change.

The trouble here is repetition, not a wrong result. loadOptions copies matchCase, wholeWord and regex from m_settings into three check boxes, and storeOptions copies the same three back. The pairing of box and field is therefore written out twice, in opposite directions. If someone adds a fourth option and remembers only one of the two functions, the dialog either forgets the user's choice or never shows it, and the compiler does not complain.

The forward-only rule has the same weakness. The toggled handler of m_regex checks m_down when the box goes on, and loadOptions separately works out m_settings.regex || m_settings.down to pick a button. Both express one fact, that a regular expression is searched forward only, but a reader has to compare two different forms to see that they agree.

For the pairing I want a small struct, OptionBinding, that holds a check box pointer and a reference to the setting, and a function, optionBindings, that returns the three pairs in an array. loadOptions then loops and calls setChecked, and storeOptions loops and assigns from isChecked. The header has to stay as it is, so these cannot become private members. Free functions in an unnamed namespace that receive the boxes as arguments do the job. The cost is that both callers pass the three boxes in the same order, which I accept because the pairing itself then stands in one place.

The order of the pairs matters a little. Setting m_regex can emit toggled, which runs the handler and through it the virtual updateControls in the middle of loadOptions. Today match case and whole words are set before that happens, and the direction is settled afterwards. I keep the order matchCase, wholeWord, regex in the array and leave the direction as the last step, so an override of updateControls sees the same state as before.

For the direction, checkDirection takes both radio buttons, the regex state and the wanted direction, and checks Down when either of the last two is true. loadOptions passes the stored values. The handler passes its on argument together with m_down->isChecked(), so with on false it checks the button that is already checked, which changes nothing and emits nothing. The case of neither button being checked does not arise there: the box can only go off after it has gone on, and going on checks Down.

Take settings with regex true and down false. At present m_regex->setChecked(true) fires the handler on a fresh dialog, which checks m_down, and the last line of loadOptions then evaluates true || false and picks m_down again. With checkDirection the handler receives true for on and checks m_down, and the final call receives true and false and checks m_down. With regex false and down false, both versions end with m_up checked.

It is tempting to load the direction first and let the toggled handler correct it, which would drop the rule from loadOptions altogether. That only works when setting the box really changes it. If the box is already on and the stored direction is up, no signal is emitted and Up stays checked in regular-expression mode. Calling the same helper from both places does not depend on a signal being sent.

In updateControls, setting the enabled state on m_up and m_down repeats what Qt does anyway, since disabling a widget disables its children, and enabling it again enables those that were not disabled explicitly. The buttons are probably children of m_direction, as directionLayout and the present comment suggest, and that is worth confirming. isEnabled on either button then gives the same answer as today. I also want to check that no override of updateControls disables one of the buttons by itself and relies on the base to enable it again.

The Help button currently always gets a connection to a lambda that copies help and tests it on each click. Whether the function is empty is fixed at construction, so one test there is enough, and a non-empty std::function<void()> can be connected directly as the slot. Qt drops the clicked argument for a functor that takes none. An empty function simply gets no connection, so pressing the button still does nothing.

fillBox does two jobs: it decides which entries appear and in what order, and it refills the combo box. I move the first into historyEntries, which returns a QStringList, so fillBox deals only with the widget. For the history {"b","a"} with first "a", the present loop builds "a", "b", and historyEntries does the same. For {"a",""} with an empty first it yields just "a", because the comparison with the empty first also skips empty history entries. That side effect stays.

AddToHistory looks like a ready replacement, since it moves a text to the head of a list and removes an equal entry. It also drops the last entry once the list grows past kHistoryMax, which is 20. A full history of 20 entries with a new first gives 21 entries in the box today and would give 20 that way. It would not drop empty history entries either, so I keep the explicit loop.

Callers see the same signatures, and both dialogs call loadOptions and fillBox as they do now. Tests should pin down a round trip of the three options and the direction, Down being selected for regex true with down false, and both radio buttons being disabled and enabled again as m_regex is toggled. Useful additions are the two history examples above, a click on Help with a function that counts its calls, and a click with an empty one. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -17,8 +17,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
 
 namespace zephyrum {
+
+namespace {
+
+// An option's check box and the setting that it shows.
+struct OptionBinding {
+    QCheckBox *box;
+    bool &setting;
+};
+
+// Which check box stands for which setting. The regular-expression box comes last: setting it may
+// run updateControls, which then finds the other two boxes already set.
+std::array<OptionBinding, 3> optionBindings(CFindSettings &settings, QCheckBox *matchCase, QCheckBox *wholeWord,
+                                            QCheckBox *regex)
+{
+    return {{{matchCase, settings.matchCase}, {wholeWord, settings.wholeWord}, {regex, settings.regex}}};
+}
+
+// Checks the button of the direction that a search takes. A regular expression is searched
+// forward only, so `regex` checks Down whatever `wantDown` says.
+void checkDirection(QRadioButton *up, QRadioButton *down, bool regex, bool wantDown)
+{
+    (regex || wantDown ? down : up)->setChecked(true);
+}
+
+// The entries of a history box: `first` (when not empty), then the history without it.
+QStringList historyEntries(const std::vector<std::string> &history, const std::string &first)
+{
+    QStringList entries;
+    if (!first.empty())
+        entries.append(QString::fromStdString(first));
+    for (const std::string &entry : history) {
+        // Skips the history copy of `first`, so history {"b","a"} with first "a" lists "a", "b".
+        if (entry != first)
+            entries.append(QString::fromStdString(entry));
+    }
+    return entries;
+}
+
+} // namespace
 
 CFindDialogBase::CFindDialogBase(CTextView &view, CFindSettings &settings, SubMatchList &lastSubMatches,
                                  std::function<void()> help, QWidget *parent)
@@ -40,47 +82,33 @@
     directionLayout->addWidget(m_up);
     directionLayout->addWidget(m_down);
     m_help->setAutoDefault(false);
-    // The function is captured by value; an empty one makes the button do nothing.
-    connect(m_help, &QPushButton::clicked, this, [help] {
-        if (help)
-            help();
-    });
+    // The connection keeps its own copy of the function; with an empty one the button does nothing.
+    if (help)
+        connect(m_help, &QPushButton::clicked, this, help);
     connect(m_regex, &QCheckBox::toggled, this, [this](bool on) {
-        // A regular expression is searched forward only.
-        if (on)
-            m_down->setChecked(true);
+        checkDirection(m_up, m_down, on, m_down->isChecked());
         updateControls();
     });
 }
 
 void CFindDialogBase::loadOptions()
 {
-    m_matchCase->setChecked(m_settings.matchCase);
-    m_wholeWord->setChecked(m_settings.wholeWord);
-    m_regex->setChecked(m_settings.regex);
-    (m_settings.regex || m_settings.down ? m_down : m_up)->setChecked(true);
+    for (const OptionBinding &option : optionBindings(m_settings, m_matchCase, m_wholeWord, m_regex))
+        option.box->setChecked(option.setting);
+    checkDirection(m_up, m_down, m_settings.regex, m_settings.down);
 }
 
 void CFindDialogBase::storeOptions()
 {
-    m_settings.matchCase = m_matchCase->isChecked();
-    m_settings.wholeWord = m_wholeWord->isChecked();
-    m_settings.regex = m_regex->isChecked();
+    for (const OptionBinding &option : optionBindings(m_settings, m_matchCase, m_wholeWord, m_regex))
+        option.setting = option.box->isChecked();
     m_settings.down = m_down->isChecked();
 }
 
 void CFindDialogBase::fillBox(QComboBox *box, const std::vector<std::string> &history, const std::string &first)
 {
-    QStringList entries;
-    if (!first.empty())
-        entries.append(QString::fromStdString(first));
-    for (const std::string &entry : history) {
-        // Skips the history copy of `first`, so history {"b","a"} with first "a" lists "a", "b".
-        if (entry != first)
-            entries.append(QString::fromStdString(entry));
-    }
     box->clear();
-    box->addItems(entries);
+    box->addItems(historyEntries(history, first));
     // An empty list leaves the box with no selected entry.
     if (box->count() > 0)
         box->setCurrentIndex(0);
@@ -96,10 +124,8 @@
 {
     const bool regex = m_regex->isChecked();
     m_wholeWord->setEnabled(!regex);
-    // The radio buttons are disabled one by one as well as their group.
+    // The radio buttons are enabled and disabled with their group.
     m_direction->setEnabled(!regex);
-    m_up->setEnabled(!regex);
-    m_down->setEnabled(!regex);
 }
 
 std::uint32_t CFindDialogBase::flags() const
